The check that decides whether the window has drawn a video frame can look at the wrong spot. On a display scaled above 100 percent it reads a pixel away from the middle of the painted area, and a point outside the grabbed image counts as a drawn picture. It should judge the real middle, count a missing pixel as no picture, and have its own test.

drawsPicture grabs the window, maps the centre of paintedRect to the scene and reads the grab's colour at that point. Scene coordinates are logical pixels, while pixelColor on a QImage counts physical pixels. The two agree only when the device pixel ratio is 1. The second fault is in the comparison. For a point outside the image, pixelColor returns an invalid QColor, and an invalid colour differs from QColor(0x0C, 0x10, 0x15). With a positive painted width, the function then returns true although it has read no pixel at all. A null grab leads to the same false success.

Take a grab of 80 by 80 physical pixels with a ratio of 2, where the right half holds a picture and the left half the empty viewport colour. The logical point (30, 20) lies in the right half. Today the function reads pixel (30, 20), which is in the left half, and reports no picture. With the ratio applied it reads pixel (60, 40) and finds the picture. The logical point (60, 20) is outside this 40 by 40 window, yet today it hits pixel (60, 20) and counts as a picture. Scaled, it becomes (120, 40), which is outside the image and has to count as nothing drawn.

I take the ratio from the image itself, through devicePixelRatio, rather than from the window. The ratio then belongs to the very pixels being read, and the decision needs only an image and a point. That lets me move it into a small function, showsPictureAt, which a test can call with a hand-made QImage and so needs no scaled display. Scaling the grab down to logical size would also align the coordinates, but it can blend neighbouring pixels, and a blended edge of the viewport colour would no longer compare equal to it. The bounds check uses QImage::valid before pixelColor, so an out-of-range point also stops producing Qt's warning.

At a ratio of 1 the multiplication changes nothing, so a centre inside the grab gives the same answer as today. The condition on painted.width() stays, because an item that has painted nothing must still count as empty. The viewport colour becomes a named constant, since both the check and its test need the same value. I rely on grabWindow returning an image that carries its ratio. If some backend leaves it at 1, the sampled point is simply the one used today.

The new test should pin down four cases on the 80 by 80 image: a picture found at (30, 20), the empty colour recognised at (10, 20), the point (60, 20) outside the window refused, and a null image refused. The first and third fail if the ratio is ignored, and the fourth fails if the bounds check is missing. The check still samples a single pixel, which I leave alone because the fault lies in where that pixel is read, not in how many are read.

@@ -83,14 +83,23 @@
     }
 };
 
+const QColor emptyViewportColour(0x0C, 0x10, 0x15);
+
+// Whether a grabbed window shows something other than the empty viewport colour at a point of
+// its scene. The scene counts logical pixels, the grab physical ones; a point outside the grab
+// shows nothing.
+bool showsPictureAt(const QImage &shown, const QPointF &scenePoint)
+{
+    const QPoint pixel = (scenePoint * shown.devicePixelRatio()).toPoint();
+    return shown.valid(pixel) && shown.pixelColor(pixel) != emptyViewportColour;
+}
+
 // Whether the window shows a picture inside an item rather than the empty viewport colour.
 bool drawsPicture(QQuickWindow *window, QQuickItem *item)
 {
     const QImage shown = window->grabWindow();
     const QRectF painted = item->property("paintedRect").toRectF();
-    const QPointF centre = item->mapToScene(painted.center());
-    const QColor pixel = shown.pixelColor(centre.toPoint());
-    return painted.width() > 0 && pixel != QColor(0x0C, 0x10, 0x15);
+    return painted.width() > 0 && showsPictureAt(shown, item->mapToScene(painted.center()));
 }
 
 } // namespace
@@ -131,6 +140,23 @@
         QTEST(running.statusText(), "status");
         QVERIFY(RunningWindow::click(running.window(), openButton));
         QTRY_VERIFY(running.visiblePopup(openDialogTitle));
+    }
+
+    // The preview test below trusts this check, on scaled displays too: here a window of 40 x 40
+    // logical pixels at twice the density, with a picture in its right half.
+    void pictureCheckReadsThePixelOfTheScenePoint()
+    {
+        QImage shown(80, 80, QImage::Format_RGB32);
+        shown.fill(emptyViewportColour);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = shown.width() / 2; x < shown.width(); ++x)
+                shown.setPixelColor(x, y, Qt::white);
+        }
+        shown.setDevicePixelRatio(2.0);
+        QVERIFY(showsPictureAt(shown, QPointF(30, 20)));
+        QVERIFY(!showsPictureAt(shown, QPointF(10, 20)));
+        QVERIFY(!showsPictureAt(shown, QPointF(60, 20))); // outside the window
+        QVERIFY(!showsPictureAt(QImage(), QPointF(0, 0)));
     }
 
     // A video named on the command line opens and is drawn; its analysis is drawn beside it. An
